The address fuzz check only serializes parameters onto a base address that has no query. Serializing onto an address that already has one is never exercised, so a wrong separator or a damaged existing query would go unnoticed. Cover that case for the same fuzzed parameters.

The round trip builds its address with `FBRequest::serializeURL("fb1://authorize", params)` and looks for the first '?'. The text after it goes to `Facebook::parseURLParams`. The base has no query, so the check only ever sees the form in which the writer adds '?'. `FBRequest.h` documents a second form: when the address already has a query, the writer puts "&" before the pairs. A writer that always used '?' would still pass here, even though it would corrupt any address that already carries a query.

I serialize the same `params` a second time onto "fb1://authorize?from=app" and check three things: the base is still there character for character, the next character is '&', and the rest equals the pairs already written after '?' in `url`. I prefer comparing text to parsing the second address, because a fuzzed key may itself be "from". The parsed map would then hold one entry for two pairs, and the size comparison would need a special case. The text comparison has no such collision. The parameters are a `std::map`, so both calls should see them in the same key order, and the existing parse of `url` still covers decoding.

For the input line "a", a tab and "b", today's code checks only "fb1://authorize?a=b". The new code also requires "fb1://authorize?from=app&a=b". A result of "fb1://authorize?from=app?a=b" goes unnoticed today and would abort with the message about the missing '&'. Input without any tab gives empty `params`. The present check already demands a '?' in that case, and by the documented contract the second address should then end in a bare '&', with nothing after it on either side. I rely on the header for that, so an empty input is worth keeping in the corpus.

The libFuzzer entry and the corpus replay both go through `fuzzOneInput`, so saved inputs pick up the new condition without any other change. The opening comment lists what the check guarantees, so it has to mention the existing query as well.

@@ -2,7 +2,8 @@
  * Checks the request code's handling of addresses on arbitrary bytes. Redaction must replace every
  * access token that begins a query or fragment pair and must leave already redacted text
  * unchanged. The URL-parameter reader must simply not crash. The bytes, read as key and
- * tab-separated value lines, must also survive serializing to an address and parsing back. Each
+ * tab-separated value lines, must also survive serializing to an address and parsing back. Added
+ * to an address that already has a query, they must follow it after '&' as the same text. Each
  * failed check prints a reason and aborts.
  */
 #include "FuzzTarget.h"
@@ -80,6 +81,21 @@
     const std::string url = FBRequest::serializeURL("fb1://authorize", params);
     const std::size_t query = url.find('?');
     if (query == std::string::npos) fail("no query in a serialized address");
+
+    // An address that already has a query keeps it and takes the same pairs after '&': where the
+    // plain one gives "fb1://authorize?a=b", this gives "fb1://authorize?from=app&a=b". The text
+    // is compared, not the parsed pairs, because a fuzzed key may also be "from".
+    constexpr std::string_view kBaseWithQuery = "fb1://authorize?from=app";
+    const std::string joined = FBRequest::serializeURL(kBaseWithQuery, params);
+    if (joined.compare(0, kBaseWithQuery.size(), kBaseWithQuery) != 0) {
+        fail("an existing query changed");
+    }
+    const std::string_view added = std::string_view(joined).substr(kBaseWithQuery.size());
+    if (added.empty() || added[0] != '&') fail("no '&' after an existing query");
+    if (added.substr(1) != std::string_view(url).substr(query + 1)) {
+        fail("pairs differ after an existing query");
+    }
+
     const auto read = Facebook::parseURLParams(std::string_view(url).substr(query + 1));
     if (read.size() != params.size()) fail("pairs lost or added");
     for (const auto& [key, value] : params) {
